The tests for the newer X-Plane layouts cover invalid input too thinly. Four damaged data sets are expected to be refused, but nothing checks that the error names the file at fault, so an operator could be sent to the wrong one unnoticed. Please cover more damaged sets, including several bad files at once, and check the names given. Also cover a missing file, a file present under both names, malformed navaid and fix rows, airway ends that match no row, and data cycles that are absent, nonexistent or in disagreement. Keep every existing check.

The test DamagedNewerLayoutsKeepTheOldStation builds four damaged data sets and requires that importing each one throws std::runtime_error. The sets are a halved earth_awy.dat, an empty earth_nav.dat, an earth_fix.dat with version 1300, and an apt.dat without its end line. That proves a refusal, but it says nothing about what the refusal tells the operator. The type std::runtime_error is broad enough that a failure for an unrelated reason satisfies the check as well.

The message matters because the import reads four files, and the operator has to know which one to replace. The declaration of requireWholeInput promises an error naming every input file that is empty, lacks its version line, is in a layout not read here or is cut short. The word "every" is the part most easily lost: a check that stops at the first bad file still throws, and the present cases cannot tell the difference because each of them damages one file only.

I therefore give each case the list of names its refusal must contain. After the existing expectation on importIntoStation, I call requireWholeInput on the data read from the same directory and look for each name in its message. I call it directly because the naming promise is stated there. importIntoStation probably goes through the same check, but its declaration promises only that the old station stays untouched, and the existing expectation already covers the throw.

The names I look for are the older ones, such as "nav.dat", and not "earth_nav.dat". The older name is a suffix of the newer one, so the check holds whichever spelling the message uses. The exact wording of the error is free to change, and the test insists only on the part an operator acts on.

The additional sets fill in the combinations the four cases leave out: earth_nav.dat without its end line, earth_fix.dat cut short, earth_awy.dat with an unknown version, and an empty apt.dat. Two more damage several files together. In one of them, earth_nav.dat and earth_awy.dat are both halved. Under the present check, an error mentioning only the first would be enough. With the names listed, the message must contain both "nav.dat" and "awy.dat", and an implementation that stops early fails.

Removing the end line is now needed for all four files, so the expression used for apt.dat becomes a small local lambda. It cuts at the last "99" in the text, which in these fixtures is the end line. The halved texts work for a similar reason: the end line stands at the very end, so it is always lost with the second half.

A different kind of refusal comes from readNavData itself, which is documented to name a file that is missing or present under both names. The present test writes awy.dat beside earth_awy.dat and checks only that something is thrown. It also does so in a directory that still holds the files of the last damaged case. I keep that check, and add a test that starts from whole files each time, so that the only fault is the one being tested.

That test first requires that the undamaged directory is read without an error, because otherwise a later refusal would prove little. It then adds the older name beside the newer one, expects the refusal to name it, removes it, removes the file itself and expects the missing file to be named. The older name is whatever follows the underscore. apt.dat has no underscore, so the expression returns the name unchanged and the step for both names is skipped for that file.

Rows are a separate matter from whole files. The reader's contract is that a line which does not parse is recorded with its line number and skipped, while the reading goes on. I put a navaid row that stops after its frequency, and a fix row whose latitude is the word "north", just before the end lines. They fall on lines 14 and 8. I compare against the undamaged parse, so the test expects exactly one more problem and the same number of rows in each file.

Airway rows in the 1100 layout have another way to fail: the row can be well formed and yet name an end that no row holds. The declared rule matches on identifier, region and kind, and uses a terminal fix only where no en-route fix matches. I write three rows that must be placed, ending at the terminal fix ECHO, the NDB NN and GOLF in region K6. Three more must be left out: NN given as a VHF navaid, BBB given as a fix, and ZULU, which is in neither file.

For the rejected airway rows I collect the line numbers in a set and check the number of problems separately. The contract fixes which rows are malformed, lines 7, 8 and 9 here, but not the order in which they are reported. For the placed rows I check the coordinates and not only the count, since a lookup that ignored the kind or region could still yield three rows at the wrong places.

The cycle test now checks one parsed version line and the dates of two cycles that exist. I add a version line without a cycle, an empty line and cycles that do not exist, all of which are documented to give an empty string. The interesting boundary is cycle 14. In 2020 the first cycle falls on January 2, and 13 steps of 28 days lead to "12-31-2020", so "2020.14" is real. In 2019 the first falls on January 3, and the same 364 days lead into January 2020, so "2019.14" must give nothing.

The four files can also disagree with one another. navDataCycle takes the cycle of nav.dat, falls back to the first file that names one, and reports whether all the files that name one agree. I check the plain case, a navaid file without a cycle beside three files of 2507, which must give "2025.07" in agreement, and an airway file of 2507 among files of 2508, which must keep "2025.08" and report disagreement. When no file names a cycle, the result must be empty.

Two small helpers keep all this readable. One changes a piece of a fixture and throws std::logic_error if the piece is absent, so a later change to the fixture text cannot silently turn a damaged input back into a sound one. The other returns the message of a std::runtime_error, or an empty string when nothing is thrown. Everything expected here rests on documented behaviour of the importer, so no production code has to change, and every existing check stays in place.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,6 +282,25 @@
 
 const Region kIllinois{30, 45, 80, 100};
 
+// The text with the first `from` in it changed to `to`; a fixture without it
+// is a mistake of the test itself.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) throw std::logic_error("the fixture has no \"" + from + "\"");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The message a step is refused with, empty when it is not refused.
+std::string refusal(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Xplane11Fixtures, RegionsTerminalFixesFaaCodesAndRowsPassedOver) {
   TestStation st;
   setStationDir(st.dir());
@@ -332,6 +354,48 @@
   EXPECT_EQ(r.passed["awy.dat"]["Q and T routes whose key a J or V airway holds"], 1);
 }
 
+// An airway end is matched by identifier, region and kind; a terminal fix
+// serves where no en-route one matches, and a row with an end that matches
+// nothing is malformed.
+TEST(Xplane11Fixtures, AirwayEndsAreMatchedByRegionAndKind) {
+  const std::string awy =
+      "I\n1100 Version - data cycle 2508, build 20250731, metadata AwyXP1100.\n\n"
+      "AAA K5 3 ECHO K5 11 N 1 30 180 V20\n"  // a terminal fix only
+      "AAA K5 3 NN K5 2 B 1 30 180 V21\n"
+      "AAA K5 3 GOLF K6 11 N 1 30 180 V22\n"
+      "NN K5 3 AAA K5 3 N 1 30 180 V23\n"     // NN is an NDB
+      "AAA K5 3 BBB K5 11 N 1 30 180 V24\n"   // BBB is a navaid, no fix
+      "AAA K5 3 ZULU K5 11 N 1 30 180 V25\n"  // in neither file
+      "99\n";
+  NavData d = parseNavData(kNav11, kFix11, awy, kApt11);
+  ASSERT_EQ(d.awy.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(d.awy.rows[0].toPos.lat, 41.6);
+  EXPECT_DOUBLE_EQ(d.awy.rows[0].toPos.lon, -88.5);
+  EXPECT_DOUBLE_EQ(d.awy.rows[1].toPos.lat, 41.5);
+  EXPECT_DOUBLE_EQ(d.awy.rows[1].toPos.lon, -89.5);
+  EXPECT_EQ(d.awy.rows[1].direction, 'B');
+  EXPECT_DOUBLE_EQ(d.awy.rows[2].toPos.lat, 41.7);
+  EXPECT_DOUBLE_EQ(d.awy.rows[2].toPos.lon, -88.7);
+  std::set<long> bad;
+  for (const Problem& p : d.awy.report.problems) bad.insert(p.line);
+  EXPECT_EQ(d.awy.report.problems.size(), 3u);
+  EXPECT_EQ(bad, (std::set<long>{7, 8, 9}));
+}
+
+// A malformed row is reported by its line and skipped; the others stay.
+TEST(Xplane11Fixtures, MalformedRowsAreReportedAndSkipped) {
+  const std::string nav = changed(kNav11, "99\n", "3  43.000000000 -090.000000000    650 11390\n99\n");
+  const std::string fix = changed(kFix11, "99\n", " north  -89.000000000 HOTEL ENRT K5 4530263\n99\n");
+  NavData whole = parseNavData(kNav11, kFix11, kAwy11, kApt11);
+  NavData d = parseNavData(nav, fix, kAwy11, kApt11);
+  ASSERT_EQ(d.nav.report.problems.size(), whole.nav.report.problems.size() + 1);
+  EXPECT_EQ(d.nav.report.problems.back().line, 14);
+  EXPECT_EQ(d.nav.rows.size(), whole.nav.rows.size());
+  ASSERT_EQ(d.fix.report.problems.size(), whole.fix.report.problems.size() + 1);
+  EXPECT_EQ(d.fix.report.problems.back().line, 8);
+  EXPECT_EQ(d.fix.rows.size(), whole.fix.rows.size());
+}
+
 TEST(Xplane11Fixtures, DamagedNewerLayoutsKeepTheOldStation) {
   TestStation station, data;
   importIntoStation(parseNavData(kNav11, kFix11, kAwy11, kApt11), kIllinois, station.dir());
@@ -339,13 +403,23 @@
   struct Case {
     const char* what;
     std::string nav, fix, awy, apt;
+    std::vector<std::string> names;  // the files the refusal must name, without "earth_"
   };
-  const std::string cut = kAwy11.substr(0, kAwy11.size() / 2);
+  auto half = [](const std::string& s) { return s.substr(0, s.size() / 2); };
+  auto endless = [](const std::string& s) { return s.substr(0, s.rfind("99")); };
+  const std::string unknown = "I\n1300 Version - data cycle 2508\n\n99\n";
   const Case cases[] = {
-      {"earth_awy.dat cut short", kNav11, kFix11, cut, kApt11},
-      {"earth_nav.dat empty", "", kFix11, kAwy11, kApt11},
-      {"earth_fix.dat of an unknown version", kNav11, "I\n1300 Version - data cycle 2508\n\n99\n", kAwy11, kApt11},
-      {"apt.dat without its end line", kNav11, kFix11, kAwy11, kApt11.substr(0, kApt11.rfind("99"))},
+      {"earth_awy.dat cut short", kNav11, kFix11, half(kAwy11), kApt11, {"awy.dat"}},
+      {"earth_nav.dat empty", "", kFix11, kAwy11, kApt11, {"nav.dat"}},
+      {"earth_fix.dat of an unknown version", kNav11, unknown, kAwy11, kApt11, {"fix.dat"}},
+      {"apt.dat without its end line", kNav11, kFix11, kAwy11, endless(kApt11), {"apt.dat"}},
+      {"earth_nav.dat without its end line", endless(kNav11), kFix11, kAwy11, kApt11, {"nav.dat"}},
+      {"earth_fix.dat cut short", kNav11, half(kFix11), kAwy11, kApt11, {"fix.dat"}},
+      {"earth_awy.dat of an unknown version", kNav11, kFix11, unknown, kApt11, {"awy.dat"}},
+      {"apt.dat empty", kNav11, kFix11, kAwy11, "", {"apt.dat"}},
+      {"two files cut short", half(kNav11), kFix11, half(kAwy11), kApt11, {"nav.dat", "awy.dat"}},
+      {"no file with its end line", endless(kNav11), endless(kFix11), endless(kAwy11), endless(kApt11),
+       {"nav.dat", "fix.dat", "awy.dat", "apt.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,12 +427,38 @@
                                std::pair{"earth_awy.dat", &c.awy}, std::pair{"apt.dat", &c.apt}})
       data.write(name, *bytes);
     EXPECT_THROW(importIntoStation(readNavData(data.dir()), kIllinois, station.dir()), std::runtime_error);
+    const std::string said = refusal([&] { requireWholeInput(readNavData(data.dir())); });
+    for (const std::string& name : c.names) EXPECT_NE(said.find(name), std::string::npos) << name << " in: " << said;
     EXPECT_EQ(testing::filesUnder(station.dir()), before);
   }
   // Both names of one file are refused rather than one picked.
   data.write("earth_awy.dat", kAwy11);
   data.write("awy.dat", kAwy11);
   EXPECT_THROW(readNavData(data.dir()), std::runtime_error);
+}
+
+// Of files that are otherwise whole, the one that is missing or there under
+// both names is named.
+TEST(Xplane11Fixtures, AFileMissingOrUnderBothNamesIsNamed) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {"earth_nav.dat", &kNav11}, {"earth_fix.dat", &kFix11}, {"earth_awy.dat", &kAwy11}, {"apt.dat", &kApt11}};
+  for (const auto& file : files) {
+    const std::string name = file.first;
+    SCOPED_TRACE(name);
+    TestStation data;
+    for (const auto& each : files) data.write(each.first, *each.second);
+    ASSERT_EQ(refusal([&] { readNavData(data.dir()); }), "");
+    const std::string older = name.substr(name.find('_') + 1);  // apt.dat has the one name
+    if (older != name) {
+      data.write(older, *file.second);
+      const std::string both = refusal([&] { readNavData(data.dir()); });
+      EXPECT_NE(both.find(older), std::string::npos) << both;
+      data.remove(older);
+    }
+    data.remove(name);
+    const std::string missing = refusal([&] { readNavData(data.dir()); });
+    EXPECT_NE(missing.find(older), std::string::npos) << missing;
+  }
 }
 
 // The cycle the station's navigation-data date comes from, read from the
@@ -370,6 +470,32 @@
   EXPECT_EQ(cycleEffectiveDate(navDatCycle(data.dir())), "08-07-2025");
   EXPECT_EQ(dataCycle("1100 Version - data cycle 1710, build 20170915"), "2017.10");
   EXPECT_EQ(cycleEffectiveDate("2017.10"), "09-14-2017");
+  // No cycle named, and cycles that do not exist.
+  EXPECT_EQ(dataCycle("1100 Version - build 20170915"), "");
+  EXPECT_EQ(dataCycle(""), "");
+  EXPECT_EQ(cycleEffectiveDate(""), "");
+  EXPECT_EQ(cycleEffectiveDate("2025.00"), "");
+  // 2020 has a fourteenth cycle, on its last day; 2019 has none.
+  EXPECT_EQ(cycleEffectiveDate("2020.14"), "12-31-2020");
+  EXPECT_EQ(cycleEffectiveDate("2019.14"), "");
+}
+
+// The cycle of the four files together: nav.dat's, else the first named.
+TEST(Xplane11Fixtures, FilesWithoutACycleOrOfDifferentOnes) {
+  const std::string named = "data cycle 2508, ";
+  CycleInfo c = navDataCycle(parseNavData(kNav11, kFix11, kAwy11, kApt11));
+  EXPECT_EQ(c.cycle, "2025.08");
+  EXPECT_TRUE(c.agree);
+  c = navDataCycle(parseNavData(changed(kNav11, named, ""), changed(kFix11, "2508", "2507"),
+                                changed(kAwy11, "2508", "2507"), changed(kApt11, "2508", "2507")));
+  EXPECT_EQ(c.cycle, "2025.07");
+  EXPECT_TRUE(c.agree);
+  c = navDataCycle(parseNavData(kNav11, kFix11, changed(kAwy11, "2508", "2507"), kApt11));
+  EXPECT_EQ(c.cycle, "2025.08");
+  EXPECT_FALSE(c.agree);
+  c = navDataCycle(parseNavData(changed(kNav11, named, ""), changed(kFix11, named, ""), changed(kAwy11, named, ""),
+                                changed(kApt11, named, "")));
+  EXPECT_EQ(c.cycle, "");
 }
 
 // An extract of the converted sample reads back whole: every airway row
